A clip's page is fetched once, and whatever goes wrong on that single try counts as the link's final result. A connection that breaks off, or a server that answers 502, 503 or 504 while it restarts, therefore costs the clip its title and cover image, although the page may well be back a moment later. Please give such short-lived failures one more chance after a brief pause. Other failures, timeouts included, should still count at once. Shutdown must not wait out the pause, and a note caught in it should stay pending. New clips must still be picked up promptly by idle workers.

At present process calls fetchUrl exactly once and sets done from result.ok(). Every failure is therefore treated alike: a refused address, a 404 and a connection that drops halfway all make done false at once. For the first two that is right, because asking again gives the same answer. For a dropped connection or a restarting server it is wrong, because the clip probably ends up marked as failed over a problem that lasts a second.

FetchResult already carries what is needed to tell these cases apart. kNetwork covers DNS, connection, TLS and truncated transfers, and those are worth a second try. kHttpStatus is worth one only when the status is 502, 503 or 504, the answers of a gateway or of a server that is briefly unavailable. I leave 500 out because it often means a page that is really broken, and 429 because asking again one second later is the opposite of what that server wants. kTimeout stays final too: it has already held the thread for the 15 seconds of kPageTimeout, and a page that slow would probably just use up another 15.

The tidier design might be to put the job back in the queue and let the thread do something else. However, the job carries only ids, so it has no place for a count of tries, and without a count a dead host would be fetched forever. Keeping the count would mean changing the class declaration. One pause inside process needs no new state. Its price is that the thread is held for one more second and a second fetch. That fetch has its own 15-second limit, so in the worst case a link occupies a thread for about 31 seconds. The server runs two of these threads, so I want a single retry and a short pause rather than a series of growing ones.

The pause must not be a plain sleep, because stopping the server would then have to wait for it. Waiting on wake_ with stopping_ as the predicate ends the pause as soon as the stop flag is set and signalled, and wait_for releases the mutex while it waits. If the flag is already set when the first fetch fails, the predicate is true straight away and there is no wait. In both cases process returns without storing a result. The note then stays pending, and the hook that queues notes at start probably picks it up again. That still has to be checked against its query, but it is better than recording a failure that was never confirmed.

Sharing wake_ has a consequence in enqueue. It calls notify_one today, which is enough as long as every waiting thread is waiting for a job. Once a thread can also wait there for its pause to end, that one signal may reach the pausing thread, which finds stopping_ false and goes back to waiting, while an idle thread sleeps on with a job in the queue. So enqueue has to use notify_all. With so few threads, an extra wakeup costs next to nothing.

The page buffer needs care as well. on_data appends to page, and a truncated transfer may already have delivered something. Suppose the first try brings "<title>Ol" before the connection breaks, and the second brings the whole document. Without clearing, page would begin with "<title>Ol" followed by the full text, and the title read from it could be garbage. Clearing page before the second fetch avoids that.

Take a server that answers 503 once and then 200 with a page. Today result.failure is kHttpStatus with status 503, done is false, and the page is never asked for again. With the retry, the worker waits one second and fetches again, result.ok() holds and done is true. A 404 behaves as before: one request, no pause, done false.

A test should pin down the 503-then-200 case and check that a 404 brings exactly one request. It should also stop the worker during the pause and expect a quick return with the note still pending. A broken first transfer followed by a complete one would cover the clearing of page. Existing tests that fetch from a closed port will probably see the failure about a second later, so their waiting time should be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches the pages behind clips on background threads and stores what they say about themselves.
- * enqueue files a note id under its user and wakes a thread; loop has takeNext choose a job under
- * the mutex, then runs process without it, so slow fetches block neither enqueue nor the other
- * threads. The job carries only ids: process reads the link from the note, and checks link and
+ * enqueue files a note id under its user and wakes the threads; loop has takeNext choose a job
+ * under the mutex, then runs process without it, so slow fetches block neither enqueue nor the
+ * other threads. A fetch that ends in a passing failure is made once more after a short pause;
+ * process waits out that pause on the condition variable, which gives the mutex back meanwhile.
+ * The job carries only ids: process reads the link from the note, and checks link and
  * status again in the transaction that writes the result. The mutex guards the queues, the turns,
  * the running counts and the stop flag.
  */
@@ -20,6 +22,23 @@
 // Metadata sits in the head of a page; the rest is not needed.
 constexpr std::uint64_t kPageBytes = 768 * 1024;
 constexpr auto kPageTimeout = std::chrono::seconds(15);
+// Between a failure that may pass and the second, last try.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// Whether a fetch failed in a way that often passes within moments: a broken connection, or a
+// server or gateway that is briefly unavailable. A timeout is not among them, since it has
+// already held the thread for kPageTimeout; a 404 or a refused address would only come again.
+bool mayPass(const fetch::FetchResult& result) {
+  if (!result.failure) return false;
+  switch (*result.failure) {
+    case fetch::FetchFailure::kNetwork:
+      return true;
+    case fetch::FetchFailure::kHttpStatus:
+      return result.status == 502 || result.status == 503 || result.status == 504;
+    default:
+      return false;
+  }
+}
 
 // A missing content type counts as HTML. "Text/HTML; charset=gbk" is cut at the semicolon and
 // lowered to "text/html".
@@ -58,7 +77,9 @@
     if (notes.empty()) turns_.push_back(user_id);
     notes.push_back(note_id);
   }
-  wake_.notify_one();
+  // All of them: a single signal could go to a thread that waits out its pause before a second
+  // try, and an idle one would sleep on beside the new job.
+  wake_.notify_all();
 }
 
 EnrichWorker::Job EnrichWorker::takeNext() {
@@ -143,6 +164,15 @@
     return true;
   };
   fetch::FetchResult result = fetch::fetchUrl(request);
+  if (mayPass(result)) {
+    {
+      std::unique_lock lock(mutex_);
+      // A stop ends the pause at once. The note stays pending, as those of queued jobs do.
+      if (wake_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return;
+    }
+    page.clear();  // a transfer that broke off may have left its first part here
+    result = fetch::fetchUrl(request);
+  }
 
   // Success depends on the fetch alone: a link to an image ends as done, with empty details.
   bool done = result.ok();
